The copy dialog builds its preview more often than it needs to. Reopening it after another layout was selected builds the "No Candidate" text twice, and clearing the blank chooser while "." is in use rebuilds a preview that comes out the same. Opening the dialog and choosing a blank character should cost one build per real change, with less temporary allocation on the way. The generated texts must stay exactly as they are. One difference is welcome: when a chooser edit leaves the blank character unchanged, the preview is left alone, including any hand edits in it.

The expensive step in this dialog is `ShowLayout`. It generates the lines of a layout from `board_`, joins them into one `QString` and hands that to `setPlainText`, which replaces the whole document of the editor. A single call on a small board is not dramatic, but it runs on the UI thread for every opening, every layout switch and every relevant edit of the chooser. I therefore look first for calls that produce nothing new, and only then at the cost of one call.

The first redundant call is in `Prepare`. It does `noCandidateButton_->setChecked(true)` and then always calls `ShowLayout()`. The comment there says that selecting a checked button raises no toggle, so the layout is built here "as well". That covers the case where the button is already checked. In the other case the toggle does fire, and the description at the top of the file says that each switch of layout goes through `ShowLayout`, so the explicit call is a second build of the same text.

That other case is an ordinary one. The main window opens the dialog with `copyDialog_->ShowFor(game_->board)`, and the class asks for one dialog to be kept for the whole run, so the previously selected radio button is still selected at the next opening. Suppose the player last used the 1*81 layout. Under the present lines, `setChecked(true)` causes one `ShowLayout` and the next statement causes another, so there are two builds. With a branch on `isChecked()`, the button is only selected and its toggle does the one build. If "No Candidate" is already checked, `Prepare` calls `ShowLayout` directly, and that is also one build.

I considered blocking the button's signals around `setChecked` and keeping the unconditional call. That also gives one build, but it hides the toggle from any other listener, and it needs an extra object to say something that a plain condition says. The branch is enough. The order matters, though: `FillEmptyCellsForCopy` has to run before the button is touched, because the toggle builds from `board_` immediately. That order is already there and I keep it.

The second redundant call comes from the chooser. The `editTextChanged` handler calls `ShowLayout` for any change of the text as long as the layout uses the blank. However, the text is not what reaches the layout. `BlankCharacter` maps it to one character and returns "." whenever the trimmed text is not exactly one character. An empty chooser and a chooser holding "." therefore give the same preview.

Take a player who deletes "." and then types "*". The present handler runs twice: first with an empty text, which gives "." and rebuilds the identical preview, and then with "*", which gives the new one. With a comparison of the resulting characters, the empty text gives "." again and the handler returns, and only "*" causes a build. Going the other way, from "*" to an empty chooser, the character changes from "*" to ".", so that edit must still rebuild, and it does.

The comparison needs the previous character. A new member would mean touching the class declaration, and nothing outside this handler needs the value, so I keep it in the lambda as an init capture, `lastBlank`, and make the lambda `mutable`. It starts from the chooser's text at connection time, which is after `setCurrentIndex(0)`. The handler has to update `lastBlank` before it looks at the layout. If it updated the value only while the chooser is in use, a text set during "With Candidates" would leave it stale, and a later edit back to the old character would be skipped wrongly.

I do not compare the new text with the editor's contents instead. That would still generate the whole layout and would also have to read the document back, so it would save only the last step. There is one visible consequence of skipping early: today, clearing a chooser that holds "." throws away hand edits in the preview, and afterwards they stay, together with the cursor and the undo history. The blank has not changed in that case, so I consider this the better behaviour, and the request allows it. An edit that does change the blank still replaces the preview as before.

Next is the cost of one call. `JoinLines` converts each line to a `QString`, collects them in a `QStringList` and then copies everything into the joined result. The list serves no other purpose. I can sum the byte lengths, reserve once and append directly. The byte count plus one newline per line is a safe bound, because UTF-8 never takes fewer bytes than the decoded string has UTF-16 units. For {"a","b"} the bound is 4, the buffer holds "a\nb\n", and `chop(1)` leaves "a\nb", exactly as `join` gives. An empty vector still gives an empty string, and an empty first line keeps its newline.

It is tempting to join the bytes first and decode once. I stay with one `fromStdString` per line because, as far as I know, Qt drops a leading byte-order mark in each conversion. If someone pastes that character as the blank, decoding everything together could give a different text. This is a remote case, but the generated texts are supposed to stay identical, so I accept the temporary per line.

`Prepare` also allocates a fresh `GameBoard` at every opening and frees the old one. The class holds 81 cells with nine panels each, all as plain values, so ordinary copy assignment replaces the complete state. I allocate on the first opening and assign into the existing object afterwards. This is still an independent copy, so filling its empty cells does not touch the caller's board.

A test should count the editor's `textChanged` signals. Calling `Prepare` after the 1*81 button was selected should raise as many as calling it with "No Candidate" already selected. Clearing a chooser that holds "." should raise none and keep a hand edit, while going from "*" to empty should bring the "." text back. It is also worth changing the chooser while "With Candidates" is selected, then returning to 9*9 and checking that the current character is used. Preparing a second, different board should show nothing of the first.

@@ -1,10 +1,11 @@
 /*
  * Builds the copy dialog: a plain-text preview above a row with four layout radio buttons, a
  * one-character blank chooser, and Copy and Close. Prepare copies the given board into board_ and
- * fills the copy. Each switch of layout, and each edit of the blank character while it is in use,
- * goes through ShowLayout, which rebuilds the preview from board_ with BuildCopyLayout. Copy puts
- * the preview's text, hand edits included, on the clipboard and accepts. FollowLanguage reapplies
- * the captions, fonts and editor setup on language switches.
+ * fills the copy. Each opening and each switch of layout goes through ShowLayout once, and so does
+ * each edit of the chooser that changes the blank character while it is in use. ShowLayout
+ * rebuilds the preview from board_ with BuildCopyLayout. Copy puts the preview's text, hand edits
+ * included, on the clipboard and accepts. FollowLanguage reapplies the captions, fonts and editor
+ * setup on language switches.
  */
 #include "ui/dialogs/copy_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/game_board.h"
 #include "ui/language/language_apply.h"
@@ -47,9 +51,24 @@
 // Joins with '\n' between lines and adds no newline at the end. For example, {"a","b"} gives
 // "a\nb", and an empty vector gives an empty string.
 QString JoinLines(const std::vector<std::string>& lines) {
-  QStringList joined;
-  for (const std::string& line : lines) joined << QString::fromStdString(line);
-  return joined.join(QLatin1Char('\n'));
+  // Room for every line and one newline after each. A line never has fewer UTF-8 bytes than its
+  // QString has UTF-16 units, so the text never outgrows the reserved length.
+  std::size_t length = lines.size();
+  for (const std::string& line : lines) length += line.size();
+  QString text;
+  text.reserve(static_cast<int>(length));
+  for (const std::string& line : lines) {
+    text += QString::fromStdString(line);
+    text += QLatin1Char('\n');
+  }
+  text.chop(1);
+  return text;
+}
+
+// The blank character that the chooser's text stands for. Different texts can give the same
+// character: an empty chooser gives ".", and so does the list item ".".
+std::string BlankOf(const QString& chooserText) {
+  return BlankCharacter(chooserText.toStdString());
 }
 
 }  // namespace
@@ -94,11 +113,16 @@
   separatorBox_->setCurrentIndex(0);
   separatorBox_->setMinimumContentsLength(2);
   labelblank->setBuddy(separatorBox_);
-  // The preview is rebuilt only when the current layout shows the chooser, since only those
-  // layouts use the blank character.
-  connect(separatorBox_, &QComboBox::editTextChanged, this, [this] {
-    if (LayoutUsesBlank(Layout())) ShowLayout();
-  });
+  // The preview is rebuilt only when the edit changes the blank character and the current layout
+  // shows the chooser, since only those layouts use the character. lastBlank follows the edits
+  // under every layout, so it always belongs to the chooser's previous text.
+  connect(separatorBox_, &QComboBox::editTextChanged, this,
+          [this, lastBlank = BlankOf(separatorBox_->currentText())](const QString& text) mutable {
+            const std::string blank = BlankOf(text);
+            if (blank == lastBlank) return;
+            lastBlank = blank;
+            if (LayoutUsesBlank(Layout())) ShowLayout();
+          });
 
   copyButton_ = Named<QPushButton>("Button1", this);
   closeButton_ = Named<QPushButton>("Button2", this);
@@ -142,11 +166,20 @@
   resize(kOpeningSize);
   // Each opening replaces the previous copy. Filling happens on the copy, so the caller's board is
   // left alone.
-  board_ = std::make_unique<GameBoard>(board);
+  // Only the first opening allocates the copy. Later ones assign into it.
+  if (board_ == nullptr) {
+    board_ = std::make_unique<GameBoard>(board);
+  } else {
+    *board_ = board;
+  }
   FillEmptyCellsForCopy(*board_);
-  // Selecting a checked button raises no toggle, so the layout is built here as well.
-  noCandidateButton_->setChecked(true);
-  ShowLayout();
+  // The layout is built once either way. Selecting the button raises its toggle, which calls
+  // ShowLayout. A button that is already checked raises none, so ShowLayout is called here.
+  if (noCandidateButton_->isChecked()) {
+    ShowLayout();
+  } else {
+    noCandidateButton_->setChecked(true);
+  }
 }
 
 int CopyDialog::ShowFor(const GameBoard& board) {
@@ -181,7 +214,7 @@
   if (board_ == nullptr) return;
   // currentText is either a typed character or a list item, and it may be empty after the player
   // clears it.
-  const std::string blank = BlankCharacter(separatorBox_->currentText().toStdString());
+  const std::string blank = BlankOf(separatorBox_->currentText());
   previewText_->setPlainText(JoinLines(BuildCopyLayout(*board_, layout, blank)));
 }
 
